Stepping through or decoding GB18030 text is slow where it holds four-byte characters. Measuring one opens an iconv converter, and decoding it opens another, although the other characters of the encoding are answered from tables built on first request. Counting a line or drawing a preview should not depend on opening converters for each such character. We want four-byte characters measured and decoded without iconv once the encoding has been built. Lengths, code points and the treatment of stray or cut bytes must stay as they are. A somewhat slower first request for GB18030 is acceptable.

The cost sits in two places. `longerLength` constructs a `Converter` to UTF-32LE on every call and then runs `DecodeOne` on three bytes and, if those are only a beginning, on four. The last lines of `decode` construct a second `Converter` for any character longer than two bytes, just to obtain the code point. One decoded four-byte character therefore probably costs two opened descriptors and three conversions, because `decode` has to learn the length first.

This matters because these methods run over file contents, not only over settings. The column code pads with `characterCount(line)`, the division code measures rows with `characterCount(row)`, and both the preview model and the regex code call `decode` inside their stepping. A GB18030 file with many characters outside the two-byte set pays the opening cost again and again. A two-byte character costs one lookup in `m_pairs` when counted and two when decoded.

The old comment calls longer characters rare, and for ordinary Chinese text that holds. It does not hold for everything GB18030 can carry, since the encoding reaches the whole of Unicode and leaves whatever has no two-byte form to four bytes. Accented Latin letters, many other scripts and all supplementary characters end up there, so a file can consist largely of them.

The simplest remedy would be to keep one `Converter` alive and reuse it. These methods are const and may be called from several threads, so a shared descriptor would need a lock, and a descriptor per thread would add hidden state with its own lifetime. Each character would still go through two trial conversions. The tables are already built once under `call_once` and then read without a lock, and I want longer characters to follow the same rule.

A complete table is not attractive either. Four-byte sequences take 81 to FE in the first and third bytes and 30 to 39 in the second and fourth, which makes 1260 times 1260, or 1,587,600 combinations. Probing them all would make the first request very slow, and the table would take more than six megabytes. Fortunately, the encoding is regular enough that most of it needs no table.

Numbering the sequences in byte order shows the structure. Numbers 0 to 39419, which are 81 30 81 30 to 84 31 A4 39, belong to characters below U+10000. That assignment is irregular because it skips whatever already has a two-byte form, and implementations can differ in a few places. From number 189000, which is 90 30 81 30, the numbers follow the code points from U+10000 upwards without a gap. Between the two blocks nothing is assigned.

So I let iconv remain the authority for the irregular part and calculate the regular one. `buildTables` asks it about the 39420 sequences of the first block, and `LongCodePoint` adds 0x10000 to the offset from 189000 for the second. Embedding the published ranges for the first block would avoid the probing, but it would also put a hand-written copy of a mapping into the program that could disagree with the installed iconv. The converter used for the pairs is still open at that point, so probing needs no new descriptor.

The probed code points go behind the 65536 pair entries in `m_pairs`. The class declaration stays untouched this way, and indexing by a byte pair cannot reach the new entries, since a pair value is at most 65535. `resize` happens only when `m_hasLonger` is set, so encodings without longer characters neither grow nor spend time on it. For GB18030 the extra memory is 157,680 bytes.

Take the bytes 90 30 81 30. Today `longerLength` opens a converter, gets `kLead` for the first three bytes, gets U+10000 for all four and returns 4; `decode` then opens another converter to get U+10000 again. With the new code `LongNumber` gives 15 * 10 * 1260 = 189000, `LongCodePoint` returns 0x10000 directly, and `longerLength` returns 4 because the result is not `kStray`. A less trivial case is 95 32 90 31. Its number is 202 * 1260 + 151 = 254671, which lies 65671 after the start of the second block and so gives U+20087.

For a character in the first block, 81 30 81 30 has number 0 and reads entry 65536 of `m_pairs`, which holds iconv's own answer, U+0080 in GB18030. The last number, 39419, reads the last entry of the enlarged vector. If iconv turns down some sequence inside the block, `DecodeOne` stores `kStray` for it, and the length becomes 1 just as the present loop gives it. That is also why I probe the sequences singly instead of converting the block in one call: a refused sequence then marks only its own entry.

Cut input needs care, because the present loop stops when fewer than the tried bytes remain and returns 1. `LongCodePoint` checks that at least four bytes are left before it reads any of them, so a text ending in 90 30 81 still yields a length of 1. The loop also allowed for a complete three-byte character. Of the encodings offered, GB18030 should be the only one with anything beyond two bytes, and it has no three-byte form, so that case goes away without changing a result.

Bytes out of shape behave the same. In 81 30 41 30 the third byte is below 81, so `LongNumber` returns `kNoLongNumber`, which is too large for either block and ends as `kStray`. The sequence 85 30 81 30 has the right shape but number 50400, in the unassigned gap, and ends as `kStray` too. iconv rejects both today, so the caller steps over one byte in either version.

What a caller can notice is the first request for GB18030, which now makes 39420 additional conversions. That is comparable to the work already done for its pairs, where every lead byte is tried with 256 second bytes, and it happens once per process. I think that is a fair price for removing the per-character openings, and other encodings pay nothing. The comments that say longer characters are asked of iconv later also have to change, since they would no longer be true.

A test should compare `decode` with known values at the edges of both blocks: 81 30 81 30, 84 31 A4 39, 90 30 81 30 and E3 32 9A 35, the last being U+10FFFF. It should also check E3 32 9A 36, one past the end, which must give `kStray` with length 1, and a text cut after three bytes of a valid character. Writing supplementary characters with `fromUnicode` and reading them back would additionally check the calculated block against iconv itself. `characterCount` on a line that mixes ASCII, two-byte and four-byte characters would cover the stepping.

@@ -1,8 +1,9 @@
 /*
  * Measures, decodes and writes text in a fixed list of encodings, with iconv as the authority on
- * the code pages. Each encoding is built once, on first request: iconv is asked about single bytes
- * and byte pairs, and from then on lengths and code points are mostly table lookups, with iconv
- * opened again only for longer characters and for writing. UTF-16 goes through a separate decoder
+ * the code pages. Each encoding is built once, on first request: iconv is asked about single bytes,
+ * byte pairs and the four-byte characters below U+10000. From then on lengths and code points are
+ * table lookups or a short calculation, with iconv opened again only for writing. UTF-16 goes
+ * through a separate decoder
  * and encoder that take a text in pieces. They share two private byte forms, for a lone surrogate
  * half and for an odd last byte, so that such input can be written back.
  */
@@ -76,6 +77,56 @@
     return cp;
 }
 
+// The four-byte characters of GB18030, the only ones here longer than two bytes, are numbered in
+// the order of their bytes: the first and third byte run from 81 to FE, the second and fourth from
+// 30 to 39. The numbers of the first block, 81 30 81 30 to 84 31 A4 39, belong to characters below
+// U+10000 in no simple order. The second block starts at 90 30 81 30 and follows the code points
+// from U+10000 to U+10FFFF one by one. All other numbers are unassigned.
+constexpr std::size_t kPairCount = 65536; // the entries of m_pairs before those of the first block
+constexpr std::size_t kLongPerPair = 126 * 10;
+constexpr std::size_t kBmpLongCount = 39420;
+constexpr std::size_t kSupplementaryStart = 189000;
+constexpr std::size_t kSupplementaryCount = 0x100000;
+constexpr std::size_t kNoLongNumber = static_cast<std::size_t>(-1); // lies in neither block
+
+// The number of the four bytes at s, kNoLongNumber when one of them is out of its range.
+std::size_t LongNumber(const unsigned char* s)
+{
+    const auto high = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!high(s[0]) || !digit(s[1]) || !high(s[2]) || !digit(s[3]))
+        return kNoLongNumber;
+    const std::size_t first = std::size_t(s[0] - 0x81) * 10 + std::size_t(s[1] - 0x30);
+    const std::size_t second = std::size_t(s[2] - 0x81) * 10 + std::size_t(s[3] - 0x30);
+    return first * kLongPerPair + second;
+}
+
+// The reverse of LongNumber: writes the four bytes of a number.
+void PutLongBytes(std::size_t number, char* out)
+{
+    const std::size_t first = number / kLongPerPair, second = number % kLongPerPair;
+    out[0] = static_cast<char>(0x81 + first / 10);
+    out[1] = static_cast<char>(0x30 + first % 10);
+    out[2] = static_cast<char>(0x81 + second / 10);
+    out[3] = static_cast<char>(0x30 + second % 10);
+}
+
+// The code point of the four-byte character at text[pos], kStray when there is none or the text
+// ends before it is complete. Needs the `pairs` of an encoding with longer characters, which hold
+// the first block behind the byte pairs.
+char32_t LongCodePoint(const std::vector<char32_t>& pairs, std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < 4)
+        return TextEncoding::kStray;
+    const std::size_t number = LongNumber(reinterpret_cast<const unsigned char*>(text.data()) + pos);
+    if (number < kBmpLongCount)
+        return pairs[kPairCount + number];
+    // For 95 32 90 31: number 254671 is 65671 (0x10087) past the start and makes U+20087.
+    if (number >= kSupplementaryStart && number - kSupplementaryStart < kSupplementaryCount)
+        return char32_t(0x10000 + (number - kSupplementaryStart));
+    return TextEncoding::kStray;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,20 +162,11 @@
     return 2;
 }
 
-// Three- and four-byte characters (GB18030's four-byte ones) are rare: each is asked of iconv.
+// Needs a byte pair at pos that m_pairs marks kLead. Longer characters always have four bytes; a
+// text that ends before the character is complete gives 1, as a stray does.
 std::size_t TextEncoding::longerLength(std::string_view text, std::size_t pos) const
 {
-    Converter toUtf32("UTF-32LE", m_iconvName.c_str());
-    // Three bytes are tried before four: kLead means that the character goes on. A text that ends
-    // before the character is complete gives 1, as a stray does.
-    for (std::size_t len = 3; len <= 4 && pos + len <= text.size(); ++len) {
-        const char32_t cp = DecodeOne(toUtf32, text.data() + pos, len, kLead);
-        if (cp == kStray)
-            return 1;
-        if (cp != kLead)
-            return len;
-    }
-    return 1;
+    return LongCodePoint(m_pairs, text, pos) == kStray ? 1 : 4;
 }
 
 // Needs pos inside the text and sets length to the bytes taken. A byte that belongs to no whole
@@ -156,8 +198,7 @@
         return kStray;
     if (length == 2)
         return m_pairs[c * 256u + static_cast<unsigned char>(text[pos + 1])];
-    Converter toUtf32("UTF-32LE", m_iconvName.c_str());
-    return DecodeOne(toUtf32, text.data() + pos, length, kStray);
+    return LongCodePoint(m_pairs, text, pos);
 }
 
 // Appends to out. On failure out keeps what was converted before, and missing holds the character
@@ -230,13 +271,13 @@
                 cp = kStray;
         return;
     }
-    m_pairs.assign(65536, kStray);
-    m_pairBits.assign(65536 / 64, 0);
+    m_pairs.assign(kPairCount, kStray);
+    m_pairBits.assign(kPairCount / 64, 0);
     for (int b = 0x80; b < 256; ++b) {
         if (m_single[b] != kLead)
             continue;
-        // All 256 values are tried, as a second byte may lie in the ASCII range. Third and fourth
-        // bytes are not probed here; longerLength asks for them when needed.
+        // All 256 values are tried, as a second byte may lie in the ASCII range. Characters that go
+        // on after it are probed below.
         for (int t = 0; t < 256; ++t) {
             const char bytes[2] = {static_cast<char>(b), static_cast<char>(t)};
             const char32_t cp = DecodeOne(toUtf32, bytes, 2, kLead);
@@ -250,9 +291,20 @@
                 m_pairBits[pair >> 6] |= std::uint64_t(1) << (pair & 63);
             if (cp == kLead)
                 m_hasLonger = true;
-            // A pair that goes on is taken to reach 4 bytes, the most that longerLength tries.
+            // A pair that goes on makes a character of 4 bytes, the only longer form there is.
             m_longest = std::max<std::size_t>(m_longest, cp == kLead ? 4 : cp == kStray ? 1 : 2);
         }
+    }
+    if (!m_hasLonger)
+        return;
+    // The first block of four-byte characters goes behind the pairs, where no pair can index it.
+    // Each is asked alone, so that one that iconv turns down is a stray without touching the rest.
+    // The second block needs no entries, as LongCodePoint calculates it.
+    m_pairs.resize(kPairCount + kBmpLongCount, kStray);
+    for (std::size_t number = 0; number < kBmpLongCount; ++number) {
+        char bytes[4];
+        PutLongBytes(number, bytes);
+        m_pairs[kPairCount + number] = DecodeOne(toUtf32, bytes, sizeof bytes, kStray);
     }
 }
 
